The interrupted-run test trusts the resumed run's own counts: known 4, saved 8. It would still pass if the program downloaded the four finished photos again. The test should confirm from the site's side that those photos are not requested again and that the interrupted one is.

After the site goes away, the test runs the command again with `--json` and reads the `end` event, where `known` must be 4 and `saved` must be 8. Both numbers come from the program under test. They say how it classified the photos, not what it sent over the network. The point of resuming is to spare the site and the user those repeated downloads, so the test should look at the traffic too.

The demo site already keeps that evidence: `requests()` returns each request it received since the start or the last reset, with its address, and `clearRequests()` empties that log. I could instead compare the files on disk, but a photo fetched twice and written over itself leaves the same bytes, so that would miss exactly this fault. A small `askedAddresses()` helper beside `path()` turns the log into a `QStringList` and keeps the test body short.

The log has to be cleared right before the second run. The dry run that fills `planned` probably goes to the same `m_site`, and its requests should not count against the resumed run. The first four `planned` entries should be the saved ones, because `-j1` fetches in list order and the site is stopped at `fifth`. Checking only for absence could pass emptily if the logged addresses were written differently from the planned ones, so I also require `fifth` to be in the log. I don't check the other seven remaining photos by address, since `saved` being 8 already accounts for them.

Take a resumed run that reports `known` 4 and `saved` 8 but still requests `planned[0]`. Under the present checks it passes, because both counts match. With the new loop, `asked.contains(saved)` is true for index 0 and the test fails, printing that address. A correct run requests none of indexes 0 to 3, does request `fifth`, and passes. The existing checks on status and counts stay as they are.

@@ -47,6 +47,15 @@
     // The command run on a terminal (script(1)): what the terminal showed.
     CliOutcome onTerminal(const QString &arguments) const;
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    // The addresses the site was asked for since its requests were last cleared.
+    QStringList askedAddresses() const
+    {
+        QStringList addresses;
+        const QList<DemoSite::Request> requests = m_site->requests();
+        for (const DemoSite::Request &request : requests)
+            addresses << request.address;
+        return addresses;
+    }
 
     std::unique_ptr<DemoSite> m_site;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -226,11 +235,20 @@
     if (!verbose) // nothing but the made history, the error and the summary
         QVERIFY2(gone.errLines().size() == 3, gone.err.constData());
 
+    // Only what the next run asks for counts, not the dry run's requests.
+    QVERIFY(m_site->clearRequests());
     const CliOutcome again = cli(arguments + QStringList{u"--json"_s});
     QCOMPARE(again.status, 0);
     const QJsonObject end = again.events(u"end"_s).first();
     QCOMPARE(end[u"known"_s].toInt(), 4);
     QCOMPARE(end[u"saved"_s].toInt(), 8);
+    // The site saw the same: no request for a photo saved before, one for the photo cut.
+    const QStringList asked = askedAddresses();
+    for (int i = 0; i < 4; ++i) {
+        const QString saved = planned[i][u"address"_s].toString();
+        QVERIFY2(!asked.contains(saved), qPrintable(saved));
+    }
+    QVERIFY2(asked.contains(fifth), qPrintable(asked.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCliReport)
